The procedure tests only look at what happens while the caller's acquisition runs. On the boards that refuse a procedure beside an acquisition, nothing checks that the refusal ends when the acquisition does, so a library that kept refusing afterwards would still pass. On every compensating model, we want a test that stops the acquisition, runs both procedures with their normal results and CFast on the cell, then starts a second acquisition that delivers on every channel. The failing-acquisition test should also report a hung procedure as a failure instead of waiting on it without limit.

The existing test of a continuous acquisition starts the caller's stream, runs the compensation and then the offset procedure beside it, and checks the stream afterwards. When refuses is true, both calls must return PELMORA_ERR_DEVICE_CONTENTION and CFast must keep its earlier value. After that the stream is read on, the acquisition is stopped, and the test ends.

That ending leaves a hole. A refusal only makes sense as long as its reason lasts, and here the reason is the running acquisition. The natural reaction of a caller is to stop, compensate and start again, and no line exercises that sequence. A library that set some busy state at acquire_start and forgot to clear it at the stop would satisfy each present check.

Take a refusing model as the first example. Under the present lines the compensation yields PELMORA_ERR_DEVICE_CONTENTION, the offset yields the same, and pelmora_acquire_stop yields PELMORA_ERR_OK; then nothing more is asked. Under the new test the compensation is refused once beside the stream, the stop succeeds, and the same compensation must then return PELMORA_ERR_OK while the offset returns m.offset_code. A leftover busy state now shows up as a second contention code.

The boards that do accept a probe beside an acquisition deserve the same sequence. For them the interesting part is the change of mode: during the stream the probe is inserted into the caller's run, whereas after the stop the procedure probably has to run an acquisition of its own. So the new test deliberately does not compensate those boards beside the stream first. CFast then gets its value from the procedure that runs after the stop, and not from an earlier success.

For CFast I keep the existing expectation: the pipette capacitance of each channel's cell, taken as 8 pF scaled by that channel's default cell relative to channel 0, within two steps of the register. For channel 0 that is 8 pF exactly, so with a step of 1 pF a reading between 6 and 10 passes. A model without a CFast register, where cfast_lsb is 0, is left out of this comparison as it is today.

The second acquisition gets its own vector of positions, starting from zero. I do not want to carry the first run's positions over, because a new run probably counts its samples from its own start, and old positions would then make good samples look out of order. Within the second run the order check of readOn still applies from one read to the next.

I also set the caller's stimulus again before the second start. The test beside an acquisition already pins down that the programmed stimulus is unchanged there, but I have no such promise for a procedure that runs with no acquisition around it. Asserting one here would turn a guess into a requirement, so the test programs what it needs and leaves that question alone.

The voltage model is skipped in the new test, as the failing-acquisition test already does through m.voltage. There is no cell current to compensate there, so the sequence would say nothing about convergence. Its behaviour beside a running acquisition stays covered by the first test, whose expected codes I leave as they are.

To hold the new test to the same standard, I need the pieces that today live inside the first test: the bounded run, the CFast comparison and the check that every channel goes on delivering. Copying them would give two versions that drift apart. They become functions in the unnamed namespace, taking the handle and the position vector as arguments. A fixture derived from OkAuto would also work, but it would change the suite name in the test identifiers, which a test filter may depend on.

The bounded run needs to split in two. The present bounded lambda always starts a StreamReader, and after a stop there is no stream to read, so its reads could fail for a reason that has nothing to do with the procedure. runBounded therefore holds only the deadline, and runBesideStream wraps it with the reader and the checks on failed and disordered reads. The order inside stays the same: the reader is stopped and its positions carried on before its counters are judged.

That split also helps the failing-acquisition test. It calls run.get() directly, so a procedure that never noticed the failed transfer would block the executable until something outside kills it. With the shared deadline the hang is reported as a failure and the stop is attempted. The expected code remains PELMORA_ERR_HW_BUFFER_OVERFLOW, and the compensation keeps its 3 as the last count but one, against 10 in the other test.

As a second example, consider that hang with numbers. At present the wait has no end at all. With kWait at 30 seconds, or 120 in a slow build, the procedure gets twice that: the failure comes after 60 or 240 seconds. These are the same figures the first test already uses for its own procedures, so I introduce no tighter limit that a loaded machine could trip over. If the stop itself does not release the procedure, get() still blocks, as it does in the first test today.

The stream check keeps its size: what is queued on a channel plus 0.2 seconds of fresh samples, about 40000 at a period of 5 microseconds. A channel whose own buffer overflowed is still excused through the -1 that readOn returns. One small difference follows from moving this into a function: a fatal failure of pelmora_acquire_samples_available leaves only the function, so the test goes on to its stop. The test still fails, and stopping the acquisition is the better way out anyway.

What the tests should pin down is then clear: a refusal lasts no longer than the acquisition that caused it, both procedures give their normal codes after the stop, CFast lands on the cell, the registers stay in range, and the next acquisition is alive on every channel. The comment at the top of the file speaks only of a running acquisition, so it has to mention the time between two of them as well.

@@ -1,10 +1,15 @@
-// The procedures during a running continuous acquisition on every FPGA model.
+// The procedures during a running continuous acquisition on every FPGA model,
+// and between two acquisitions on those that compensate a cell.
 #include "okapi_auto_fixture.h"
 #include "queued_read.h"
 
 using namespace okapi_auto;
 
 namespace {
+
+// How long a stream may take to deliver what a test asks of it; a procedure
+// gets twice that.
+constexpr auto kWait = std::chrono::seconds(kSlowBuild ? 120 : 30);
 
 // Reads need[ch] samples of every channel of a running continuous
 // acquisition within the deadline, round after round as the stream goes (so
@@ -126,6 +131,69 @@
 constexpr pelmora_stimulus_segment kCallerStimulus[] = {{PELMORA_SEGMENT_SET, 0.01, 0.0, 0.02, 0.0, 0},
                                                         {PELMORA_SEGMENT_SET, -0.01, 0.0, 0.03, 0.0, 0}};
 
+// The compensation procedure, setting CFast.
+int compensateCFast(int h, int count) {
+    return pelmora_auto_comp(h, 0.0, 0.01, 0.004, 0.01, false, false, true, false, false, false, false, false, 0.0,
+                             count, 0);
+}
+
+// The code of a procedure that must come back: one that hangs is a failure,
+// and the stop ends its probe.
+template <class Procedure>
+int runBounded(int h, Procedure procedure) {
+    auto run = std::async(std::launch::async, procedure);
+    if (run.wait_for(kWait * 2) == std::future_status::timeout) {
+        ADD_FAILURE() << "the procedure hangs";
+        EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
+    }
+    return run.get();
+}
+
+// The same beside a running acquisition whose every channel is read meanwhile:
+// no read may fail or go back. Advances next to where the reads ended.
+template <class Procedure>
+int runBesideStream(int h, std::vector<unsigned long long>& next, Procedure procedure) {
+    StreamReader reader(h, int(next.size()));
+    const int code = runBounded(h, procedure);
+    reader.stop();
+    reader.carryOn(next);
+    EXPECT_EQ(reader.failed.load(), 0) << "reads failed during the procedure, the first with "
+                                       << reader.firstError.load();
+    EXPECT_EQ(reader.disordered, 0) << "samples out of order during the procedure";
+    return code;
+}
+
+// CFast of the checked channels is the pipette capacitance of their cells
+// (a board opened with cpip=8e-12), where the model has the register.
+void expectCFastOfCells(int h, const Model& m, const std::vector<int>& channels, int nchans) {
+    if (m.cfast_lsb <= 0) return;
+    const int board = m.pair ? nchans / 2 : nchans;  // channels of one board
+    for (int ch : channels) {
+        double cfast = 0;
+        EXPECT_EQ(pelmora_chan_get(h, PELMORA_REG_CFAST, ch, &cfast), PELMORA_ERR_OK);
+        const double cpip = 8e-12 * sim::defaultCellParams(ch % board).cpip / sim::defaultCellParams(0).cpip;
+        EXPECT_NEAR(cfast, cpip * 1e12, 2 * m.cfast_lsb) << "channel " << ch;
+    }
+}
+
+// Every channel of a running acquisition delivers whatever is queued now, then
+// 0.2 s of fresh samples (that only a live stream delivers), in order.
+void expectStreamGoesOn(int h, double period, std::vector<unsigned long long>& next) {
+    const auto fresh = (unsigned long long)(0.2 / period);
+    std::vector<unsigned long long> need(next.size(), 0);
+    for (std::size_t ch = 0; ch < need.size(); ++ch) {
+        unsigned queued = 0;
+        ASSERT_EQ(pelmora_acquire_samples_available(h, int(ch), &queued), PELMORA_ERR_OK);
+        need[ch] = queued + fresh;
+    }
+    const std::vector<long long> got = readOn(h, need, next, kWait);
+    for (std::size_t ch = 0; ch < need.size(); ++ch) {
+        if (got[ch] >= 0) {
+            EXPECT_EQ((unsigned long long)got[ch], need[ch]) << "channel " << ch << ": the stream died";
+        }
+    }
+}
+
 }  // namespace
 
 // A procedure during a continuous acquisition started as PelmoraLab starts
@@ -160,70 +228,32 @@
     const std::vector<double> programmed = stimulus();
     std::vector<double> cfast;
     for (int ch : channels) cfast.push_back(reg(PELMORA_REG_CFAST, ch));
-    const auto wait = std::chrono::seconds(kSlowBuild ? 120 : 30);
-    const auto fresh = (unsigned long long)(0.2 / period);  // samples that only a live stream delivers
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, true, false), PELMORA_ERR_OK);
     std::vector<unsigned long long> next(std::size_t(nchans), 0);  // per channel, where its reads go on
     {
         std::vector<unsigned long long> need(std::size_t(nchans), 0);
         for (int ch : channels) need[std::size_t(ch)] = 100;
-        const std::vector<long long> got = readOn(h, need, next, wait);
+        const std::vector<long long> got = readOn(h, need, next, kWait);
         for (int ch : channels)
             EXPECT_TRUE(got[std::size_t(ch)] == 100 || got[std::size_t(ch)] == -1)
                 << "channel " << ch << " delivers " << got[std::size_t(ch)];
     }
 
-    // Meanwhile every channel is read as a program's acquisition thread reads
-    // it. A procedure that hangs is a failure: the stop ends its probe.
-    auto bounded = [&](auto procedure) {
-        StreamReader reader(h, nchans);
-        auto run = std::async(std::launch::async, procedure);
-        if (run.wait_for(wait * 2) == std::future_status::timeout) {
-            ADD_FAILURE() << "the procedure hangs";
-            EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
-        }
-        const int code = run.get();
-        reader.stop();
-        reader.carryOn(next);
-        EXPECT_EQ(reader.failed.load(), 0) << "reads failed during the procedure, the first with "
-                                           << reader.firstError.load();
-        EXPECT_EQ(reader.disordered, 0) << "samples out of order during the procedure";
-        return code;
-    };
-    EXPECT_EQ(bounded([&] {
-                  return pelmora_auto_comp(h, 0.0, 0.01, 0.004, 0.01, false, false, true, false, false, false, false,
-                                           false, 0.0, 10, 0);
-              }),
+    // Meanwhile every channel is read as a program's acquisition thread reads it.
+    EXPECT_EQ(runBesideStream(h, next, [&] { return compensateCFast(h, 10); }),
               refuses ? PELMORA_ERR_DEVICE_CONTENTION : PELMORA_ERR_OK);
-    EXPECT_EQ(bounded([&] { return pelmora_auto_offset(h, 50, 0); }),
+    EXPECT_EQ(runBesideStream(h, next, [&] { return pelmora_auto_offset(h, 50, 0); }),
               refuses ? PELMORA_ERR_DEVICE_CONTENTION : m.offset_code);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const int ch = channels[i];
-        if (refuses) {
-            EXPECT_EQ(reg(PELMORA_REG_CFAST, ch), cfast[i]) << "channel " << ch;
-        } else if (m.cfast_lsb > 0) {
-            const double cpip = 8e-12 * sim::defaultCellParams(local(ch)).cpip / sim::defaultCellParams(0).cpip;
-            EXPECT_NEAR(reg(PELMORA_REG_CFAST, ch), cpip * 1e12, 2 * m.cfast_lsb) << "channel " << ch;
-        }
+    if (refuses) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(reg(PELMORA_REG_CFAST, channels[i]), cfast[i]) << "channel " << channels[i];
+    } else {
+        expectCFastOfCells(h, m, channels, nchans);
     }
     expectRegistersInRange();
     EXPECT_EQ(stimulus(), programmed);
 
-    // Every channel: whatever was queued when the procedure returned, then
-    // fresh samples, in order.
-    std::vector<unsigned long long> need(std::size_t(nchans), 0);
-    for (int ch = 0; ch < nchans; ++ch) {
-        unsigned queued = 0;
-        ASSERT_EQ(pelmora_acquire_samples_available(h, ch, &queued), PELMORA_ERR_OK);
-        need[std::size_t(ch)] = queued + fresh;
-    }
-    const std::vector<long long> got = readOn(h, need, next, wait);
-    for (int ch = 0; ch < nchans; ++ch) {
-        if (got[std::size_t(ch)] >= 0) {
-            EXPECT_EQ((unsigned long long)got[std::size_t(ch)], need[std::size_t(ch)])
-                << "channel " << ch << ": the stream died";
-        }
-    }
+    expectStreamGoesOn(h, period, next);
     EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
 }
 
@@ -244,13 +274,9 @@
     // channels for its next one: at a register write after a stimulus start.
     // The board is set before the procedure starts, so that it cannot end first.
     ASSERT_EQ(pelmoraSim_Set("SIM00001", "fail_read_after_stim_write", 1), 0);
-    auto run = std::async(std::launch::async, [&] {
-        return pelmora_auto_comp(h, 0.0, 0.01, 0.004, 0.01, false, false, true, false, false, false, false, false,
-                                 0.0, 3, 0);
-    });
-    EXPECT_EQ(run.get(), PELMORA_ERR_HW_BUFFER_OVERFLOW);
+    EXPECT_EQ(runBounded(h, [&] { return compensateCFast(h, 3); }), PELMORA_ERR_HW_BUFFER_OVERFLOW);
     // The caller's reads report the failure too, from their next round on.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSlowBuild ? 120 : 30);
+    const auto until = std::chrono::steady_clock::now() + kWait;
     while (reader.failed.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     reader.stop();
@@ -259,5 +285,43 @@
     pelmora_acquire_stop(h);
 }
 
+// The procedures between two acquisitions of the caller: what the boards that
+// refuse them beside an acquisition leave the caller to do. The refusal ends
+// with the acquisition: after the stop both procedures return what they return
+// on an idle board and CFast is the cell's, on the other boards too. The next
+// acquisition then delivers on every channel.
+TEST_P(OkAuto, ProcedureBetweenTwoAcquisitions) {
+    const Model& m = GetParam();
+    if (m.voltage) GTEST_SKIP() << "no cell currents to compensate";
+    open("cell=sealed seal=400e6 cpip=8e-12");
+    useDefaultFifo(m);
+    headAtGain(m.gain);
+    auto acquire = [&] {
+        ASSERT_EQ(pelmora_stimulus_set(h, kCallerStimulus, 2, 1, 1, 0), PELMORA_ERR_OK);
+        ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, true, false), PELMORA_ERR_OK);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    std::vector<unsigned long long> first(std::size_t(nchans), 0);
+    expectStreamGoesOn(h, period, first);
+    // The other boards do not compensate yet: CFast is to come from the
+    // procedure after the stop.
+    if (refusesBesideAcquisition(m)) {
+        EXPECT_EQ(runBesideStream(h, first, [&] { return compensateCFast(h, 10); }), PELMORA_ERR_DEVICE_CONTENTION);
+    }
+    ASSERT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
+
+    EXPECT_EQ(runBounded(h, [&] { return compensateCFast(h, 10); }), PELMORA_ERR_OK);
+    EXPECT_EQ(runBounded(h, [&] { return pelmora_auto_offset(h, 50, 0); }), m.offset_code);
+    expectCFastOfCells(h, m, channels, nchans);
+    expectRegistersInRange();
+
+    // A new stream: its reads follow on from none of the first one's.
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    std::vector<unsigned long long> second(std::size_t(nchans), 0);
+    expectStreamGoesOn(h, period, second);
+    EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OkAuto, ::testing::ValuesIn(kModels), modelName);
 
